The coordinate rules for a waypoint are written down twice. The check that refuses a latitude or longitude decides for itself what counts as a sign and which characters may follow it, and the code that explains the refusal decides both again. The explanation also works out which rule was broken by comparing headline texts one after another. A later change to the rules could therefore refuse one thing and explain another. Please have the check and its explanation rest on the same rules and the same notion of a fault. Headlines, reasons and accepted input must stay as they are.

The check in `checkCoordinate` trims the text, looks for a leading plus or minus, and then tests length, characters and range in that order. Its result is a display string: either one of the three messages held by the `CoordinateRule`, or an empty `QString`. The knowledge of which rule failed exists while the function runs, but it leaves the function only as an English headline.

`coordinateReason` then has to recover that knowledge. It compares the headline with `rule.lengthError`, then with `rule.charError`, and treats whatever is left as the range fault. Before that, `isHeadlineOf` has already compared the same headline with the rule's three texts until one matched, only to answer yes or no. So the headline is matched once to find the coordinate and again to find the fault.

The more serious duplication is in the rules themselves. The check computes `signed_` from `text.at(0)`, while the reason computes its own `sign` with `startsWith`. The check accepts a decimal digit or a point through a condition in its loop, while the reason passes `FirstMisfit` a lambda that states the same condition the other way round. The two agree today, but nothing makes them agree. If someone allowed another character in the loop and forgot the lambda, the reason would name a character that the check had accepted.

I want one value that says what is wrong, so I introduce an enum `CoordinateFault` with `None`, `Length`, `Character` and `Range`. The check becomes `findFault` and returns that value. `headlineOf` turns a fault into the rule's message, and `faultOf` goes the other way by asking `headlineOf` for each of the three real faults. Because both directions use one mapping, they cannot disagree about which text belongs to which fault.

The sign and the permitted characters each get a small function. `signLength` returns 1 or 0, which fits every place that needs it: the extra character in the length limit, the start index of the loop, and the start index handed to `FirstMisfit`. `isCoordinateCharacter` takes a `QChar` and returns a `bool`, which is exactly the function pointer type that `FirstMisfit` expects, so the lambda is no longer needed.

A tempting alternative is to drop the headline lookup and let `RefuseWaypointInput` run the check again on `lat` and `lon`. I decide against it. The header describes `headline` as the message for these texts, and the window and the command line both hand over the headline they have already obtained. If the check ran again, a headline that did not belong to the texts would get a reason for some other fault. Looking the headline up keeps today's result for that case too.

Another option is to return the fault from `ValidateWaypointInput` itself, which would remove the lookup altogether. That changes a public signature, and both callers and several tests use the `QString` it returns. The translation therefore stays at the edge of this code: faults inside, headlines outside. `ValidateWaypointInput` still looks at the longitude only when the latitude has no fault, and `headlineOf` returns an empty `QString` for `None`, so a valid pair still gives the empty text.

Take the latitude "-12a.5". Under the present lines the sign is seen, the text has 6 characters against a limit of 9 + 1, and the loop stops at the `a`, so the result is the message in `rule.charError`, "Input Char Error (Latitude)!". The reason then compares the headline with the length message, moves on to the character message, finds the sign a second time and searches from index 1 for the misfit, which is `a`. Under the new lines `findFault` returns `Character` at the same `a`, and `headlineOf` gives the same headline. `faultOf` maps it back to `Character`, and `FirstMisfit` starts at index 1 because `signLength` is 1, so the reason is the same sentence.

Now take the latitude "90.0000001", which has 10 characters and no sign. Today `signed_` is false, 10 is greater than 9, and the length message comes back before any character is examined. With the new lines `signLength` is 0, the comparison is again 10 against 9, and the fault is `Length`. The reason still reports 10 characters and a maximum of 9. With a sign in front, "-90.000000" also has 10 characters, but the limit is then 10, so the text passes as it does now.

The empty text deserves a look, because the present check guards `text.at(0)` with `isEmpty()`. `startsWith` is simply false for an empty string, so `signLength` needs no guard of its own and returns 0. The loop then has nothing to visit, the value falls back to 0.0, and the result is no fault. A lone "-" has a sign length of 1, the loop starts at the end of the text, and it passes in the same way.

`coordinateReason` has no branch for `None`. Its last return is the range sentence, so calling it with `None` would claim a range fault that does not exist. `RefuseWaypointInput` calls it only after testing that the fault differs from `None`, and I state that condition in the comment above the function. A headline that matches neither coordinate rule gives `None` for both lookups and still goes to the final branch, which handles names.

Some comments have to follow the code. The order of the checks is now told at the enum, so the comment on `CoordinateRule` only needs to speak of limits and messages. In the reason, the remarks about the headline picking the sentence become remarks about the fault. The explanations of the sign allowance and of repeated points stay true as they stand, because both comparisons keep their meaning.

The existing comparisons of `ValidateWaypointInput` against expected messages should hold unchanged. What is worth pinning down is the pairing: for each of the six coordinate headlines, a test should obtain the headline from the check, pass it to `RefuseWaypointInput` with the same texts, and compare the whole reason and the cause `Coordinates`. Signed and unsigned inputs belong in both the length and the character cases, since the sign is what the two halves used to work out separately. One case where both coordinates are bad should still report the latitude.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The limits of one coordinate and the messages for its three faults, which are checked in the
-// order length, characters, range.
+// What can be wrong with a coordinate, in the order in which it is checked.
+enum class CoordinateFault { None, Length, Character, Range };
+
+// The limits of one coordinate and the messages for its three faults.
 struct CoordinateRule {
     int maxLength; // without a sign; a sign adds one character
     double limit;  // the value must lie within -limit to +limit
@@ -24,25 +26,51 @@
 const CoordinateRule Longitude{10, 180.0, Message::LongitudeLength, Message::LongitudeChar,
                                Message::LongitudeRange};
 
-QString checkCoordinate(const QString& raw, const CoordinateRule& rule) {
+// The headline of `fault` under `rule`; the empty text for CoordinateFault::None.
+QString headlineOf(CoordinateFault fault, const CoordinateRule& rule) {
+    switch (fault) {
+    case CoordinateFault::Length:
+        return Message::text(rule.lengthError);
+    case CoordinateFault::Character:
+        return Message::text(rule.charError);
+    case CoordinateFault::Range:
+        return Message::text(rule.rangeError);
+    case CoordinateFault::None:
+        break;
+    }
+    return QString();
+}
+
+// How many characters the sign at the start of the trimmed `text` takes: 1, or 0 without one.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+}
+
+// What may stand after the sign.
+bool isCoordinateCharacter(QChar c) {
+    return IsDecimalDigit(c.unicode()) || c == u'.';
+}
+
+// The first fault of `raw` under `rule`.
+CoordinateFault findFault(const QString& raw, const CoordinateRule& rule) {
     const QString text = TrimControl(raw);
-    const bool signed_ = !text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-');
+    const qsizetype sign = signLength(text);
     // The sign gets one extra character: a latitude of "-90.000000" has 10 characters against 9 +
     // 1 and passes, while "90.0000001" has 10 without a sign and fails.
-    if (text.size() > rule.maxLength + (signed_ ? 1 : 0))
-        return Message::text(rule.lengthError);
+    if (text.size() > rule.maxLength + sign)
+        return CoordinateFault::Length;
     // Only the first character may be a sign, and any number of points passes here: "1-2" fails,
     // "1.2.3" does not.
-    for (qsizetype i = signed_ ? 1 : 0; i < text.size(); ++i)
-        if (!IsDecimalDigit(text.at(i).unicode()) && text.at(i) != u'.')
-            return Message::text(rule.charError);
+    for (qsizetype i = sign; i < text.size(); ++i)
+        if (!isCoordinateCharacter(text.at(i)))
+            return CoordinateFault::Character;
     // The range applies to the leading number, so "90.0.1" passes as 90.0; text without a
     // digit ("", "-", ".") counts as 0.
     const double value = ReadNumber(text, 0, NumberShape::Decimal).value.value_or(0.0);
     // Both ends are included: 180 and -180 pass as a longitude, 180.5 does not.
     if (value > rule.limit || value < -rule.limit)
-        return Message::text(rule.rangeError);
-    return QString();
+        return CoordinateFault::Range;
+    return CoordinateFault::None;
 }
 
 } // namespace
@@ -60,41 +88,40 @@
     }
     // The longitude is looked at only once the latitude has passed, so at most one message comes
     // back.
-    QString failure = checkCoordinate(lat, Latitude);
-    if (failure.isEmpty())
-        failure = checkCoordinate(lon, Longitude);
-    return failure;
+    const CoordinateFault latFault = findFault(lat, Latitude);
+    if (latFault != CoordinateFault::None)
+        return headlineOf(latFault, Latitude);
+    return headlineOf(findFault(lon, Longitude), Longitude);
 }
 
 namespace {
 
-// Why `raw` broke the rule whose headline is `headline`; `what` names the coordinate.
-QString coordinateReason(const QString& headline, const CoordinateRule& rule, const QString& what,
+// Why `raw` is refused for `fault`, which is not CoordinateFault::None; `what` names the
+// coordinate.
+QString coordinateReason(CoordinateFault fault, const CoordinateRule& rule, const QString& what,
                          const QString& raw) {
     const QString text = TrimControl(raw);
     const QString shown = QStringLiteral("The %1 \"%2\" of this waypoint").arg(what, Quoted(text));
-    // The headline picks the reason; the count includes the sign, so "-123.4567890" reports 12
+    // The fault picks the reason; the count includes the sign, so "-123.4567890" reports 12
     // characters against 10.
-    if (headline == Message::text(rule.lengthError))
+    if (fault == CoordinateFault::Length)
         return QStringLiteral("%1 has %2 characters; the device reads at most %3 after a sign.")
             .arg(shown, QString::number(text.size()), QString::number(rule.maxLength));
-    if (headline == Message::text(rule.charError)) {
-        const bool sign = text.startsWith(u'+') || text.startsWith(u'-');
+    if (fault == CoordinateFault::Character)
         return QStringLiteral("%1 holds \"%2\"; the device reads digits and a point after a sign.")
-            .arg(shown, FirstMisfit(
-                            text, [](QChar c) { return IsDecimalDigit(c.unicode()) || c == u'.'; },
-                            sign ? 1 : 0));
-    }
-    // Any other headline of this rule is the range one; QString::number writes 90.0 as "90", so
+            .arg(shown, FirstMisfit(text, isCoordinateCharacter, signLength(text)));
+    // The fault that remains is the range one; QString::number writes 90.0 as "90", so
     // the text reads "-90 to 90".
     return QStringLiteral("%1 lies outside -%2 to %2.").arg(shown, QString::number(rule.limit));
 }
 
-bool isHeadlineOf(const QString& headline, const CoordinateRule& rule) {
-    for (const char* text : {rule.lengthError, rule.charError, rule.rangeError})
-        if (headline == Message::text(text))
-            return true;
-    return false;
+// The fault that `headline` reports under `rule`; None when it is no headline of this rule.
+CoordinateFault faultOf(const QString& headline, const CoordinateRule& rule) {
+    for (const CoordinateFault fault :
+         {CoordinateFault::Length, CoordinateFault::Character, CoordinateFault::Range})
+        if (headline == headlineOf(fault, rule))
+            return fault;
+    return CoordinateFault::None;
 }
 
 } // namespace
@@ -104,11 +131,13 @@
     Refusal refusal(headline);
     // The latitude rules are tested first; a headline that belongs to neither coordinate rule is
     // taken as a name fault.
-    if (isHeadlineOf(headline, Latitude)) {
-        refusal.reason = coordinateReason(headline, Latitude, QStringLiteral("latitude"), lat);
+    const CoordinateFault latFault = faultOf(headline, Latitude);
+    const CoordinateFault lonFault = faultOf(headline, Longitude);
+    if (latFault != CoordinateFault::None) {
+        refusal.reason = coordinateReason(latFault, Latitude, QStringLiteral("latitude"), lat);
         refusal.cause = Cause::Coordinates;
-    } else if (isHeadlineOf(headline, Longitude)) {
-        refusal.reason = coordinateReason(headline, Longitude, QStringLiteral("longitude"), lon);
+    } else if (lonFault != CoordinateFault::None) {
+        refusal.reason = coordinateReason(lonFault, Longitude, QStringLiteral("longitude"), lon);
         refusal.cause = Cause::Coordinates;
     } else {
         // The last argument says whether the headline is the length message rather than the
